In a view mirrored along one axis only, PanZoom pans vertically the wrong way, and zooming widens the window one way while narrowing it the other, distorting the picture. Pan and zoom should behave as they do in an unmirrored view, with results otherwise unchanged.

PanZoom derives h from the signed width and uses it for both axes. That works when both sides of the window have the same sign. FlipHorizontal and FlipVertical each swap only one pair of edges, though, and the radials controller applies them independently, so the width and height can have opposite signs. In that case dy and dz carry the width's sign into the vertical edges, where it is wrong.

Take a window of left 5, right -5, bottom -5, top 5 and a viewport width of 100, with a reset window small enough that the limits do not apply. h is -0.1. A zoom of 10 gives dz = -1, so the horizontal edges become 6 and -6 while the vertical ones become -4 and 4: the width grows to 12 and the height shrinks to 8. With the height's own sign the vertical edges become -6 and 6. A panY of 10 alone currently moves bottom and top to -6 and 4, whereas the unmirrored window moves to -4 and 6, which is also what the corrected step gives.

I keep the pixel size from the width, because it is meant to serve both axes, and correct only its sign for the vertical one. Deriving a separate step from the height and m_nViewportHeight would change the scale in ordinary views. The correction factor is 1 when the sides agree or one of them is zero, so those results stay exactly the same.

The minimum-size limit needs the same care. LimitZoom expects dz to carry the sign of the side it receives, so the height check has to see the corrected sign and its result has to be converted back. One shared dz then still respects both minimums, and both sides change by the same length. A test should flip each axis alone, then check vertical pan, zoom in both directions, and a very large zoom-in that must stop at the minimum without changing either side's orientation. Unflipped and doubly flipped windows should be pinned as well.

@@ -54,8 +54,10 @@
 }  // namespace
 
 // Nothing happens before a viewport width is set. h is window units per pixel, taken from the
-// width and used for both axes; in a flipped window it is negative, so pan and zoom keep their
-// screen direction. A positive zoom widens every side by dz at each end.
+// width and used for both axes; it is negative when the width is flipped. The height can be
+// flipped on its own, so the vertical steps take the height's sign instead: pan and zoom keep
+// their screen direction in every mirrored window. A positive zoom widens every side by the
+// length of dz at each end.
 void RenderShared::PanZoom(float panX, float panY, float zoom, int32_t reduction) {
   if (m_nViewportWidth <= 0) return;
   float& left = m_aWindow[0];
@@ -64,16 +66,21 @@
   float& top = m_aWindow[3];
   const float h = (right - left) / static_cast<float>(m_nViewportWidth);
   const float dx = panX * h;
-  const float dy = panY * h;
+  // -1 when only one of the two sides is flipped: turns a step with the width's sign into one
+  // with the height's, and back.
+  const float sign = (right - left) * (top - bottom) < 0 ? -1.0f : 1.0f;
+  const float dy = panY * h * sign;
   float dz = zoom * h;
   // A zoom step above half the viewport would turn the window inside out (a mirrored view).
   const float scale = 0.01f / static_cast<float>(std::max(reduction, 1));
   dz = LimitZoom(dz, right - left, scale * static_cast<float>(m_aResetWindow[1] - m_aResetWindow[0]));
-  dz = LimitZoom(dz, top - bottom, scale * static_cast<float>(m_aResetWindow[3] - m_aResetWindow[2]));
+  // LimitZoom expects a step with the sign of its own side.
+  dz = sign * LimitZoom(dz * sign, top - bottom,
+                        scale * static_cast<float>(m_aResetWindow[3] - m_aResetWindow[2]));
   left += -dx - dz;
   right += -dx + dz;
-  bottom += dy - dz;
-  top += dy + dz;
+  bottom += dy - dz * sign;
+  top += dy + dz * sign;
 }
 
 void RenderShared::GetRotation(float out[16]) const { std::copy_n(m_aRotation, 16, out); }
